TPCXGraphic cannot open DCX files, the collections that hold several PCX images behind a page directory. ProbeStream rejects them, and loading one leaves an empty picture without any message. Please recognise these collections. Loading one should show its first page, in that page's own colours even when more pages follow. ReadProperties should describe the page that imageIndex asks for, put the number of pages in Properties.ImageTotal, and answer false for an index the collection does not have. Plain PCX files must load, probe and report exactly as they do today.

A DCX collection is a thin wrapper around ordinary PCX images. It starts with a 32-bit little-endian marker, 0x3ADE68B1, followed by 32-bit offsets to the pages, with a zero after the last one. Each page is a complete PCX file with its own header, pixel data and, for 8-bit images, its own palette block. Everything needed to decode a page therefore exists already. What is missing is finding the page and knowing where it ends.

Today the class assumes that the header stands at the stream's position. ReadProperties passes imageIndex to the base and then reads the header there, whichever index was asked for. The first byte of a collection is 0xB1, or 177, which is neither PcxManufacturer nor ScreenCaptureManufacturer, so ReadProperties answers false. ReadImage then returns without decoding and without raising anything. ProbeStream compares the same byte with its two accepted manufacturers and also answers false.

Finding the start of the page is not enough, because the present code also takes the end of the stream as the end of the image. ReadImage computes dataSize from stream.Size(), and ReadPaletteBlock seeks to stream.Size() - PaletteBlockSize. Both are right for a file with one image. In a collection they are right only for the page that lies last in the file.

A small example shows the damage this would do. Take a collection with the full directory of 1024 offsets, so its first page begins at 4 + 4096 = 4100. Let it hold two uncompressed 16 by 16 images of 8 bits, each 128 + 256 + 769 = 1153 bytes long. The pages then start at 4100 and 5253, and the stream ends at 6406. If only the start were corrected, the palette lookup would go to 6406 - 769 = 5637. That is the palette marker of the second page, so the first page would quietly be shown in the second page's colours.

So I want one description of where an image lies: PageRange, with its start, its end and the number of pages in the collection. LocatePage fills it. For a plain file it gives the stream's position, the stream's size and a total of 0, which are the very values the reader uses now. For a collection it takes the offset at the requested index, measured from the collection's marker, so a collection that does not start at position 0 of its stream works too.

The end of a page is the smallest directory offset that is greater than the page's own, or the stream's end when there is none. I prefer this to taking the next directory entry, because nothing forces a writer to list pages in the order they lie in the file. With offsets 5253 and 4100 in that order, index 0 has to run to the end of the stream and index 1 has to stop at 5253. The minimum gives both results, while the next entry would give index 0 an end before its start.

The directory reader stops at the first zero, at 1024 entries, or where the stream runs out, counting only whole offsets. It uses Read instead of ReadBuffer, because a writer may store a short directory and put a small page right behind it, so a complete collection can be shorter than the directory's full size. The same holds for the marker: fewer than four bytes is simply not a collection, and the plain path then handles the stream.

The page end has to reach InstallPalette, whose signature is declared in the class header and takes only the stream and the Header. Changing that signature is not possible from this file, and passing the value through the stream's position would be fragile. Header is defined here, so I give it a PageEnd member, commented as not being a field of the file, and let Header::Read take the PageRange. ReadImage and the palette lookup then use the same end.

A damaged directory can give a range too short for a header, or one that starts past the end of the stream. Header::Read checks the range first and raises EReadError with the text "Stream read error". That is the exception and text ReadBuffer is documented to raise when a plain file is too short, so plain files keep their behaviour. The check also matters for ReadImage: a page shorter than its header would otherwise make dataSize negative.

With the range in place, the example comes out right. The first page is 4100 to 5253, its data starts at 4228, and dataSize is 1025. Once the 769 bytes of the palette block are taken off, 256 bytes remain, exactly 16 rows of 16. The palette lookup goes to 5253 - 769 = 4484, the first page's own marker. After the load the stream is left at the end of that page's pixel data, which matches how a plain 8-bit file leaves it.

ProbeStream should answer for what ReadImage will decode, so for a collection it examines the header of the first page with the version, encoding and manufacturer tests it already has. It answers false when the collection is empty or the first page holds no more than a header. For a plain stream page.Size() equals stream.Size() minus the position, so the size test is the same as before. It must not raise for a damaged directory, and this is why LocatePage only reports a range and leaves the short-page exception to Header::Read.

Three places now read ahead and must put the stream back: the probe, the palette lookup and the directory reader. The probe has a local guard struct for this, and the palette lookup restores the position by hand, which skips the restore if a read raises. I replace both with one PositionKeeper and use it for the directory as well. ReadPaletteBlock otherwise keeps its meaning and only receives the end it should measure from.

ReadProperties sets ImageTotal once the page is found, so asking for index 0 tells a caller how many pages there are. An index at or beyond that count gives false, and so does an empty collection. For a plain file imageIndex still changes nothing and ImageTotal is assigned 0. A page that itself begins with a collection marker is not followed, because its first byte fails the manufacturer check, so there is no recursion to bound. The format registry probably needs the DCX extension before file dialogs offer these files, and that still has to be checked.

Tests should pin the two-page 8-bit case with different palettes, since that is where a wrong end goes unnoticed. They should also check ReadProperties for indexes 0, 1 and 2 of it, a directory listed out of file order, and a collection placed behind other bytes in the stream. A first offset past the end should make ProbeStream answer false with the position restored, and should make ReadImage raise EReadError. A plain 8-bit file should give the same pixels, palette and final stream position as it does now.

@@ -31,6 +31,10 @@
 constexpr uint8_t PaletteMarker = 12;
 constexpr size_t PaletteBlockColors = 256;
 constexpr int64_t PaletteBlockSize = 1 + 3 * PaletteBlockColors;
+// A collection of PCX images (DCX): a 32-bit marker, then one 32-bit offset per page, counted
+// from the marker's first byte, with a zero after the last. The directory ends at 1024 entries.
+constexpr uint32_t CollectionMarker = 0x3ADE68B1;
+constexpr size_t MaxDirectoryEntries = 1024;
 
 using HeaderBytes = std::array<uint8_t, HeaderSize>;
 
@@ -132,17 +136,75 @@
 
 namespace {
 
-// Reads the 768 colour bytes of the palette block at the end of the stream when its marker
-// is there. The stream position is restored.
-bool ReadPaletteBlock(TStream& stream, std::array<uint8_t, 3 * PaletteBlockColors>& colors) {
-    const int64_t position = stream.Position();
-    stream.SetPosition(stream.Size() - PaletteBlockSize);
+// Puts the stream back, on every way out, where it stood when the keeper was made.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(TStream& stream) : Stream(stream), Position(stream.Position()) {}
+    ~PositionKeeper() { Stream.SetPosition(Position); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    TStream& Stream;
+    int64_t Position;
+};
+
+// Where one PCX image, from its header to its last byte, lies in the stream.
+struct PageRange {
+    int64_t Start = 0;
+    int64_t End = 0;
+    // Pages of the collection that holds the image; 0 for a plain PCX file.
+    uint16_t Total = 0;
+
+    int64_t Size() const { return End - Start; }
+};
+
+// Reads the page offsets of the collection at the stream's position. Answers false when there
+// is no collection marker. The stream position is restored.
+bool ReadPageDirectory(TStream& stream, std::vector<uint32_t>& offsets) {
+    const PositionKeeper keeper(stream);
+    std::array<uint8_t, 4> marker{};
+    if (stream.Read(marker.data(), 4) != 4 || ReadU32LE(marker.data()) != CollectionMarker) return false;
+    // A short directory with small pages may end the stream early: only whole offsets count.
+    std::vector<uint8_t> entries(4 * MaxDirectoryEntries);
+    const int64_t held = stream.Read(entries.data(), static_cast<int64_t>(entries.size()));
+    for (int64_t at = 0; at + 4 <= held; at += 4) {
+        const uint32_t offset = ReadU32LE(&entries[static_cast<size_t>(at)]);
+        if (offset == 0) break;
+        offsets.push_back(offset);
+    }
+    return true;
+}
+
+// Finds page `index` of the collection at the stream's position; a plain PCX file is one page
+// up to the stream's end, whatever the index. Answers false when the collection has no such
+// page. The range is the directory's claim: it may be too short for a header. The stream
+// position is restored.
+bool LocatePage(TStream& stream, uint32_t index, PageRange& page) {
+    page = PageRange{stream.Position(), stream.Size(), 0};
+    std::vector<uint32_t> offsets;
+    if (!ReadPageDirectory(stream, offsets)) return true;
+    if (index >= offsets.size()) return false;
+    // A page ends where the next one in the stream begins; the directory may list them in
+    // any order.
+    const int64_t base = page.Start;
+    page.Start = base + int64_t{offsets[index]};
+    for (const uint32_t offset : offsets)
+        if (offset > offsets[index]) page.End = std::min(page.End, base + int64_t{offset});
+    page.Total = static_cast<uint16_t>(offsets.size());
+    return true;
+}
+
+// Reads the 768 colour bytes of the palette block that ends at `end` of the stream when its
+// marker is there. The stream position is restored.
+bool ReadPaletteBlock(TStream& stream, int64_t end, std::array<uint8_t, 3 * PaletteBlockColors>& colors) {
+    const PositionKeeper keeper(stream);
+    stream.SetPosition(end - PaletteBlockSize);
     uint8_t marker = 0;
     stream.ReadBuffer(&marker, 1);
-    const bool present = marker == PaletteMarker;
-    if (present) stream.ReadBuffer(colors.data(), static_cast<int64_t>(colors.size()));
-    stream.SetPosition(position);
-    return present;
+    if (marker != PaletteMarker) return false;
+    stream.ReadBuffer(colors.data(), static_cast<int64_t>(colors.size()));
+    return true;
 }
 
 }  // namespace
@@ -162,6 +224,8 @@
     uint8_t PlaneCount = 0;
     uint16_t BytesPerLine = 0;
     uint16_t PaletteInfo = 0;
+    // Not a field of the file: where the bytes of this image end in the stream.
+    int64_t PageEnd = 0;
 
     static Header Parse(const HeaderBytes& b) {
         Header h;
@@ -182,22 +246,25 @@
         return h;
     }
 
-    static Header Read(TStream& stream) {
+    // Leaves the stream at the first byte after the page's header.
+    static Header Read(TStream& stream, const PageRange& page) {
+        if (page.Size() < HeaderSize) throw EReadError("Stream read error");
         HeaderBytes bytes;
+        stream.SetPosition(page.Start);
         stream.ReadBuffer(bytes.data(), HeaderSize);
-        return Parse(bytes);
+        Header h = Parse(bytes);
+        h.PageEnd = page.End;
+        return h;
     }
 };
 
 bool TPCXGraphic::ProbeStream(TStream& stream) {
-    const int64_t position = stream.Position();
-    if (stream.Size() - position <= HeaderSize) return false;
+    const PositionKeeper keeper(stream);
+    // A collection is judged by its first page, the one ReadImage decodes.
+    PageRange page;
+    if (!LocatePage(stream, 0, page) || page.Size() <= HeaderSize) return false;
     HeaderBytes bytes;
-    struct RestorePosition {
-        TStream& Stream;
-        int64_t Position;
-        ~RestorePosition() { Stream.SetPosition(Position); }
-    } restore{stream, position};
+    stream.SetPosition(page.Start);
     stream.ReadBuffer(bytes.data(), HeaderSize);
     const uint8_t manufacturer = bytes[0], version = bytes[1], encoding = bytes[2];
     return (manufacturer == PcxManufacturer || manufacturer == ProbedManufacturer) &&
@@ -206,7 +273,10 @@
 
 bool TPCXGraphic::ReadProperties(TStream& stream, uint32_t imageIndex) {
     TImageGraphic::ReadProperties(stream, imageIndex);
-    const Header header = Header::Read(stream);
+    PageRange page;
+    if (!LocatePage(stream, imageIndex, page)) return false;
+    Properties.ImageTotal = page.Total;
+    const Header header = Header::Read(stream, page);
     if (header.Manufacturer != PcxManufacturer && header.Manufacturer != ScreenCaptureManufacturer) return false;
 
     Properties.Width = int32_t{header.XMax} - int32_t{header.XMin} + 1;
@@ -231,10 +301,12 @@
     if (!ReadProperties(stream, 0)) return;
 
     stream.SetPosition(start);
+    PageRange page;
+    if (!LocatePage(stream, 0, page)) return;
     ProgressStart(GraphicStrings::gesPreparing);
-    const Header header = Header::Read(stream);
+    const Header header = Header::Read(stream, page);
     const int64_t dataStart = stream.Position();
-    int64_t dataSize = stream.Size() - dataStart;
+    int64_t dataSize = header.PageEnd - dataStart;
 
     // Every refusal comes before the bitmap is sized.
     DeclareLayouts();
@@ -252,8 +324,8 @@
     SetPixelFormat(format);
     if (format != BitmapFormat::Rgb24 && format != BitmapFormat::Rgb32) InstallPalette(stream, header);
 
-    // Run-length data up to the palette block or the end, plain data as far as the rows
-    // need it, row by row.
+    // Run-length data up to the palette block or the end of the page, plain data as far as
+    // the rows need it, row by row.
     const uint64_t dataEnd = static_cast<uint64_t>(dataStart + dataSize);
     StoredRows rows(stream, static_cast<uint64_t>(dataStart), dataEnd,
                     size_t{Properties.SamplesPerPixel} * header.BytesPerLine, encoded);
@@ -333,7 +405,7 @@
             break;
         case BitmapFormat::Indexed8: {
             std::array<uint8_t, 3 * PaletteBlockColors> colors;
-            if (ReadPaletteBlock(stream, colors)) {
+            if (ReadPaletteBlock(stream, header.PageEnd, colors)) {
                 const uint8_t* table[1] = {colors.data()};
                 SetPalette(Converter.BuildPalette(table, PaletteLayout::Chunky8x3, PaletteBlockColors, false));
             } else if (header.PaletteInfo == GreyPaletteInfo) {
